The Options and Limits windows both put notes in the main window's status bar. When one of them withdraws its note, it can clear a note the other has sent since, so the reason for a rejected entry disappears too early. A withdrawal should leave the other window's later note standing.

Both factories connect `statusMessage` straight to `ShowStatusNote` and `statusMessageWithdrawn` straight to `WithdrawStatusNote`. The withdrawal signal has no argument, so the main window cannot tell whose note is being withdrawn. `FrmMain` holds a single `noteShown_` and a single `textBeforeNote_`, so there is only ever one current note, and a withdrawal from either window applies to it.

Suppose the panel reads "Ready". Limits sends "status unreadable", and then Options sends "interval rejected". Once the status registers can be read again, Limits emits `statusMessageWithdrawn`. Under the present lines that reaches `WithdrawStatusNote` and takes away "interval rejected", although the entry is still rejected. With the new lines the last sender is Options, so the withdrawal from Limits does nothing and the text stays until Options withdraws it. If Limits alone has sent a note, it is still the last sender, and its withdrawal goes through as it does now.

I remember the last sender where the signals are wired, because that is the one place that knows which view a signal comes from. Comparing note texts against `noteShown_` would also need each view's last text, and it would fail if two views sent the same words. The remembered sender has to be shared by both factories and has to outlive `registerChildWindows`, hence a `shared_ptr` captured by the one helper that both factories use. The pointer inside it is only compared, never dereferenced, so it does no harm after a window has been closed and deleted.

A test should open both windows, let each send a note in turn, and check that the earlier sender's withdrawal leaves the panel alone, in both orders. It should also check that the later sender's withdrawal still removes its note. What the panel shows after that depends on how `ShowStatusNote` records the earlier text when one note replaces another. It probably keeps the text from before the first note, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include "views/save/frm_save.h"
 
 #include <QLabel>
+#include <memory>
 
 // Which window each id opens, and how its notes reach the status bar. Each
 // window is built by its factory when it is first opened.
@@ -35,10 +36,23 @@
         connect(save, &views::FrmSave::statusMessage, this, &FrmMain::ShowStatusText);
         return save;
     });
-    childWindows_.Register(WindowId::SWOptions, [this] {
+    // The views that send notes share one status panel, so the last sender is remembered: a view's
+    // withdrawal must not take away a note that another view has sent since.
+    const auto connectNotes = [this, noteSender = std::make_shared<const QObject*>()](auto* view) {
+        using View = std::remove_pointer_t<decltype(view)>;
+        connect(view, &View::statusMessage, this, [this, view, noteSender](const QString& text) {
+            *noteSender = view;
+            ShowStatusNote(text);
+        });
+        connect(view, &View::statusMessageWithdrawn, this, [this, view, noteSender] {
+            if (*noteSender == view) {
+                WithdrawStatusNote();
+            }
+        });
+    };
+    childWindows_.Register(WindowId::SWOptions, [this, connectNotes] {
         auto* options = new FrmSWOptions(app_.state());
-        connect(options, &FrmSWOptions::statusMessage, this, &FrmMain::ShowStatusNote);
-        connect(options, &FrmSWOptions::statusMessageWithdrawn, this, &FrmMain::WithdrawStatusNote);
+        connectNotes(options);
         // After Apply has written the new intervals and the monitoring flag into the state, the
         // cycle is asked to plan its next activity again.
         connect(options, &FrmSWOptions::applied, this, [this] { app_.cycle().Reschedule(); });
@@ -63,11 +77,9 @@
         connect(config, &views::FrmConfig::statusMessage, this, &FrmMain::ShowStatusText);
         return config;
     });
-    childWindows_.Register(WindowId::Limits, [this] {
+    childWindows_.Register(WindowId::Limits, [this, connectNotes] {
         auto* limits = new views::FrmLimits(app_);
-        connect(limits, &views::FrmLimits::statusMessage, this, &FrmMain::ShowStatusNote);
-        connect(limits, &views::FrmLimits::statusMessageWithdrawn, this,
-                &FrmMain::WithdrawStatusNote);
+        connectNotes(limits);
         return limits;
     });
     // The log outlives its window: logging goes on after the window is closed.
